A page notes only a limited number of its printed characters, and AllText() silently drops the rest, so a cut text looks complete. When characters were left out, AllText() should end with a line saying how many. Texts() and shorter pages' text stay unchanged.

Print() stops noting characters once textCharacters_ reaches kTextLimit, which is 1 << 16, or 65536. The early return comes before the increment, so the counter stays at 65536 however many characters follow. A page with exactly 65536 characters and a page with many more therefore end in the same state, and AllText() joins the noted entries with nothing to show that some are missing. Anyone searching that string for a label can wrongly conclude that it was never printed.

The limit itself is sensible, because it bounds the memory that a page spends on text, so I keep it. What is missing is the count of characters beyond it. textCharacters_ can carry that count if Print() increments it before the check and the check becomes a strict greater-than. The first 65536 characters are still noted and the next one is still refused, so Texts() receives the same entries as today. This needs no new member in Page. Adding a marker entry to texts_ instead would give it a row and column that nobody printed, and would mislead code that measures positions from Texts().

The message belongs at the end of AllText(), after the loop. The refused characters are the last ones printed, not necessarily the lowest on the sheet, so no place among the entries would be right for it. With 65537 characters, the present code returns the same kind of text as for 65536; the new code adds "[1 more character printed, not noted here]". With 70000 characters, the line reports 4464 more characters.

A test should pin down the boundary: no extra line at 65536 characters, the singular form at 65537, and the plural form beyond that. It should also check that the characters held in Texts() still total 65536. Callers of AllText() see a difference only on pages over the limit; ordinary pages are probably far below it.

@@ -217,10 +217,12 @@
             }
         }
     }
-    if (textCharacters_ >= kTextLimit) {
-        return;
-    }
+    // Counted past the limit too, so that AllText() can tell how many
+    // characters were not noted.
     ++textCharacters_;
+    if (textCharacters_ > kTextLimit) {
+        return;
+    }
     if (!texts_.empty()) {
         Text& last = texts_.back();
         if (last.row == row &&
@@ -259,6 +261,14 @@
     for (const Text& text : sorted) {
         all += text.text + "\n";
     }
+    // The characters past the limit are the last printed, which may stand
+    // anywhere on the page: they are told of after all the entries.
+    if (textCharacters_ > kTextLimit) {
+        const size_t missing = textCharacters_ - kTextLimit;
+        all += "[" + std::to_string(missing) +
+               (missing == 1 ? " more character" : " more characters") +
+               " printed, not noted here]\n";
+    }
     return all;
 }
 
